RegisterSet documents several rules for its fractions that the tests leave unchecked. A fraction with a title already in use replaces the earlier one, yet the set keeps the width, reset value and access that the earlier one gave. A renamed fraction stays under its earlier title. Adding a fraction widens the range again. The set's own access, range and restricted values do not count in its checks. Please cover these rules, and show that a refused write changes no fraction, that a nested set applies its own rules, and that clones drop restricted values and are written independently.

The contract of RegisterSet is mostly about what happens between the set and its fractions, and the header states it in some detail. The overview at the top of the test names empty and self-holding sets, fields at or past bit 64, typed readers, nested sets and clones. It does not name replacement by title, the range after adding a fraction, or the set's own rules, and these are where a rewrite of addFraction or checkValue would most easily go wrong.

The most important weakness is in how refusal is checked. After `b.addRestrictedValue(7)`, the present line asks only `checkValue` for 0x17 and 0x71. That shows that the set can predict a refusal, but not that a refused `setValue` leaves the fractions alone. The header promises that a write gives every fraction its bits, or none, so the write itself has to be tried.

The order of the fractions matters here. In that test `a` comes before `b` by title, `a` holds 5 and `b` holds 0xA. The value 0x17 offers 1 to `a` and the restricted 7 to `b`. A faulty implementation that writes fraction by fraction and stops at the first refusal would change `a` to 1 and still return false. The present `checkValue` line would pass with such a fault, while a check that `a` is still 5 and the set still composes 0x5A catches it.

I need the same question in several tests, so I put it into one helper in the anonymous namespace, `refusesWhole`. It records the value and the written flag of each fraction, requires both `checkValue` and `setValue` to give false, and compares the records afterwards. Repeating the comparisons by hand in each test would be longer, and it would be easy to forget the flag in one of them. The helper reads each fraction through a `Register*`, which means that a nested set is read as its stored value and is not composed as a side effect.

Replacement by title gets its own test. The first fraction covers bits 8 to 11, is read-only and has reset value 0xA. The second has the same title, covers bits 0 to 3, is write-only and has reset value 5. After the second is added, the set has one fraction and composes 5, but its width is still 12, its reset value is 0xA05, its maximum is 4095 and its access string is " READ_WRITE". The two fractions occupy different bits on purpose, so that each contribution can be told apart in the reset value.

The same test writes 0xC07. If the first fraction still took part, it would refuse, because it has no write access. Since it has been replaced, bits 8 to 11 belong to no fraction and the write succeeds: the second fraction becomes 7, the first keeps 0xA and is not marked as written, and the set composes 7.

Titles need a separate case because `setTitle` on a fraction does not tell the set anything. Register's header says that a set keeps the fraction under its earlier title. I rename `a` to "z" and check the lookup and the order of `getFractions`. Then I add a real "z", which must become a third fraction, and a new "a", which must replace the renamed one. With the values 1, 2 and 4 in consecutive nibbles, the set composes 0x421 before that last replacement and 0x428 after it.

The range test separates fractions that are ignored from those that are accepted. I narrow a four-bit set to 1..7 and then offer it null, itself and a set that holds it. The header says that all three are ignored, so the range must stay 1..7 and the count 1. Only the accepted fraction, which ends at bit 7, brings the range to 0..255. I choose a fraction that widens the set, so the expected maximum also differs from the 15 that the set starts with. I do not assert the tick, because the header does not say what happens to it.

The set's own rules are easy to confuse with those of its fractions, because `checkValue` exists in both classes and is not virtual. With range 1..2 and the restricted value 2, the qualified call `set.Register::checkValue` must accept 1 and refuse 2 and 0x21, while the set's own `checkValue` accepts all three. Making the set read-only turns the qualified call for 1 into a refusal as well, and the set still takes 0x21. Having both calls in one test makes the difference explicit.

That test ends with the rules that do count. With the range of `high` set to 0..9, the value 0xA3 is refused because `high` would get 10. When `low` then becomes read-only, 0x93 is refused although `high` could take 9. Here `high` comes first by title, so this second case again exposes a write that stops halfway. The set must still compose 0x21 at the end.

Nesting reverses the picture, because a set within a set is used as a plain register. I restrict 9 in `low` and 6 in `inner`. Then `inner.checkValue(9)` is false while `outer` accepts 0x90, and `inner.checkValue(6)` is true while `outer` refuses 0x60. After `outer` writes 0x90 it reads 0x90 back, but `low` still holds 7, and reading `inner` itself composes 7 again, so `outer` then gives 0x70. I place this after the present check on debug lines, so that check keeps its meaning.

For clones, the present lines compare range, decimals and description, all of which carry over. The header also says what does not: restricted values. I restrict 0x44 in `a` before the loop, so in both passes the original refuses 0x344 and the copy accepts it. Then I write 0x144 to the copy and check that the copied `a` gets 0x44 while the original `a` keeps 0x22. I compare only the original `a` here, since recomposing the original set is not what this case is about.

There are cases I leave out because the documentation does not settle them. It does not say what fractions that share bits compose to, and the header's wording on a clone whose fraction may not be written can be read per fraction or for the set as a whole. A test that guessed would fix an accident of the implementation as if it were a promise.

The expected values follow from the comments in the two headers and from simple arithmetic on offsets and widths, so the library needs no change for them. The present checks all stay as they are. The overview comment at the top has to name the new subjects, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * Each fraction's value lands at the fraction's offset, and reset value, width and maximum follow
  * from the fractions. A write is refused as a whole when any fraction refuses its part. The local
  * Set adds its fractions on construction and reads the composed value through raw(). The tests
- * cover empty and self-holding sets, fields at or past bit 64, each typed reader, sets nested in
- * sets, and clones.
+ * cover empty and self-holding sets, fractions that replace others or change their title, the range
+ * after adding, the set's own rules beside those of its fractions, fields at or past bit 64, each
+ * typed reader, sets nested in sets, and clones.
  */
 #include "RegisterSet.h"
 #include "GetRegisterPath.h"
@@ -32,6 +33,21 @@
     // parent set only sees the new value after this read.
     Raw raw() const { return *this; }
 };
+
+// Whether the set refuses the raw value, when asked and when written, and the attempt changes
+// neither value nor written flag of any fraction. The fractions are read as plain registers, so a
+// nested set is not composed by this.
+bool refusesWhole(Set& set, Raw raw)
+{
+    const auto state = [&set] {
+        QList<QPair<Raw, bool>> list;
+        for (Register* each : set.getFractions())
+            list.append(qMakePair(static_cast<Raw>(*each), each->wasWritten()));
+        return list;
+    };
+    const auto before = state();
+    return !set.checkValue(raw) && !set.setValue(raw) && state() == before;
+}
 
 } // namespace
 
@@ -96,7 +112,93 @@
             b.addRestrictedValue(7);
             // 0x17 would put the restricted 7 into b's low nibble; 0x71 puts 1 there and 7 into a.
             QVERIFY(!set.checkValue(0x17) && set.checkValue(0x71));
+            // a comes before b by title and could take its 1, so a write that only stops at b would
+            // leave a changed.
+            QVERIFY(refusesWhole(set, 0x17));
+            QVERIFY(static_cast<Raw>(a) == 5 && set.raw() == 0x5A);
         }
+    }
+
+    /// The later fraction of a title counts, but what the earlier one gave to the set stays.
+    void replacesSameTitle()
+    {
+        Register first("f", 8, 4, 1, 0xA);
+        Register second("f", 0, 4, 2, 5);
+        Set set("S", 0, {&first});
+        QVERIFY(set.getFraction("f") == &first && set.raw() == 0xA00);
+        QCOMPARE(set.getAccessString(), QString(" READ"));
+        set.addFraction(&second);
+        QCOMPARE(set.getFractions(), (QList<Register*>{&second}));
+        // second alone would make 4 bits with reset value 5 that can only be written.
+        QVERIFY(set.getWidth() == 12 && set.getResetValue() == 0xA05 && set.getMax() == 4095);
+        QCOMPARE(set.getAccessString(), QString(" READ_WRITE"));
+        QCOMPARE(set.raw(), 5ULL);
+        // first would refuse any write, but bits 8 to 11 belong to no fraction now.
+        QVERIFY(set.setValue(0xC07) && set.raw() == 7);
+        QVERIFY(static_cast<Raw>(second) == 7 && static_cast<Raw>(first) == 0xA);
+        QVERIFY(second.wasWritten() && !first.wasWritten());
+    }
+
+    /// The title that a fraction has when it is added is the one that counts.
+    void keepsEarlierTitle()
+    {
+        Register a("a", 0, 4, 3, 1);
+        Register b("b", 4, 4, 3, 2);
+        Set set("S", 0, {&a, &b});
+        a.setTitle("z");
+        QVERIFY(set.getFraction("a") == &a && !set.getFraction("z"));
+        QCOMPARE(set.getFractions(), (QList<Register*>{&a, &b}));
+        // A fraction that is added as "z" does not replace the renamed one...
+        Register z("z", 8, 4, 3, 4);
+        set.addFraction(&z);
+        QVERIFY(set.getFractionCount() == 3 && set.getFraction("z") == &z);
+        QCOMPARE(set.raw(), 0x421ULL);
+        // ...but one that is added as "a" does.
+        Register other("a", 0, 4, 3, 8);
+        set.addFraction(&other);
+        QVERIFY(set.getFractionCount() == 3 && set.getFraction("a") == &other);
+        QCOMPARE(set.raw(), 0x428ULL);
+    }
+
+    /// An added fraction opens the range to the whole width, an ignored one leaves it.
+    void addingOpensRange()
+    {
+        Register a("a", 0, 4, 3, 0);
+        Register b("b", 4, 4, 3, 0);
+        Set set("S", 0, {&a});
+        QVERIFY(set.getMin() == 0 && set.getMax() == 15);
+        set.setRange(1, 7);
+        Set holder("holder", 0, {&set});
+        set.addFraction(nullptr);
+        set.addFraction(&set);
+        set.addFraction(&holder);
+        QVERIFY(set.getMin() == 1 && set.getMax() == 7 && set.getFractionCount() == 1);
+        set.addFraction(&b);
+        QVERIFY(set.getMin() == 0 && set.getMax() == 255 && set.getFractionCount() == 2);
+    }
+
+    /// The set's own access, range and restricted values bind it as a plain register only.
+    void ownRulesDoNotCount()
+    {
+        Register low("low", 0, 4, 3, 0);
+        Register high("high", 4, 4, 3, 0);
+        Set set("S", 0, {&low, &high});
+        set.setRange(1, 2);
+        set.addRestrictedValue(2);
+        // 1 is permitted, 2 is restricted and 0x21 is out of range.
+        QVERIFY(set.Register::checkValue(1) && set.checkValue(1));
+        QVERIFY(!set.Register::checkValue(2) && set.checkValue(2));
+        QVERIFY(!set.Register::checkValue(0x21) && set.checkValue(0x21));
+        set.setAccess(1);
+        QVERIFY(!set.Register::checkValue(1) && set.checkValue(1));
+        QVERIFY(set.setValue(0x21) && set.raw() == 0x21);
+        // The rules of the fractions do count: high would get 10, which is above its maximum.
+        high.setRange(0, 9);
+        QVERIFY(refusesWhole(set, 0xA3));
+        // high comes first by title and could take 9, but low cannot be written.
+        low.setAccess(1);
+        QVERIFY(refusesWhole(set, 0x93));
+        QCOMPARE(set.raw(), 0x21ULL);
     }
 
     /// What becomes of all ones where a field ends beside or beyond the set's.
@@ -180,6 +282,15 @@
         QVERIFY(!inner.Register::wasWritten() && low.wasWritten());
         // None of these writes logs a setValue debug line.
         QVERIFY(debugLines().filter("setValue").isEmpty());
+        // outer asks inner as a plain register, so inner's own rules count and those of low do not.
+        low.addRestrictedValue(9);
+        inner.addRestrictedValue(6);
+        QVERIFY(!inner.checkValue(9) && outer.checkValue(0x90));
+        QVERIFY(inner.checkValue(6) && refusesWhole(outer, 0x60));
+        // inner stores the 9 that low would refuse, until inner is read itself and composes low's 7.
+        QVERIFY(outer.setValue(0x90) && outer.raw() == 0x90);
+        QCOMPARE(static_cast<Raw>(low), 7ULL);
+        QVERIFY(inner.raw() == 7 && outer.raw() == 0x70);
     }
 
     void clones()
@@ -193,6 +304,7 @@
         set.setRange(1, 0.5, 7);
         // 0x322 gives a the value 0x22 and inner the value 3.
         QVERIFY(set.setValue(0x322) && set.raw() == 0x322);
+        a.addRestrictedValue(0x44);
         for (bool isWritten : {false, true}) {
             if (isWritten)
                 QVERIFY(set.Register::setValue(3)); // the set's own flag
@@ -213,6 +325,11 @@
             // Range, the decimals of the tick and the description carry over to the copy.
             QVERIFY(copy->getMin() == 1 && copy->getMax() == 7 && copy->getDecimals() == 1);
             QCOMPARE(copy->getDescription(), QString("D"));
+            // Restricted values do not carry over, so only the original refuses 0x44 for a.
+            QVERIFY(!set.checkValue(0x344) && copy->checkValue(0x344));
+            // A write to the copy goes to the copied fractions and leaves the original a alone.
+            QVERIFY(copy->setValue(0x144) && static_cast<Raw>(*copy) == 0x144);
+            QVERIFY(static_cast<Raw>(*a2) == 0x44 && static_cast<Raw>(a) == 0x22);
         }
     }
 };
